The queue's tests pin down the boundary between two frames for just one case: a running callback posts more work on the frame thread and returns normally. Work that another thread posts during a run, and work that a callback posts before it throws, have no check on which frame they run in. A run of frames with known, changing amounts of work, including an empty one, is not checked either. Please cover these cases, and check the waiting count before and after a run in the existing tests, because callbacks that run early, twice or never would be hard to trace in the program.

The rule that matters most for this queue is which frame a callback belongs to. `runPending` runs what was posted before the call, and anything that arrives while those callbacks run waits for the next call. The frame loop depends on that, because otherwise a frame could grow without limit. The present tests do state the rule, but they exercise it in a narrow way, so I want to widen the cases without touching what is already asserted.

Today the deterministic check is the one where the first callback pushes 1 and posts a callback that pushes 3, while a second callback pushes 2. The first `runPending` returns 2 with `order` at {1, 2}, the next returns 1 with `order` at {1, 2, 3}, and a last call returns 0. That inner post comes from the same thread that is executing `runPending`, and the callback that makes it returns normally. Both of these are special circumstances, and the class exists mainly for posts that come from elsewhere.

The multi-threaded test does have posters working while frames run, but it cannot say which frame a given callback should land in. It can only add up the results and check the order per thread. To make the timing certain, I let a callback start a thread that posts, and join that thread before the callback returns. The post is then guaranteed to happen during the run. With the same numbers as before, the first call must return 2 with `order` at {1, 2}, `pendingCount` must be 1, and the second call must return 1 and complete {1, 2, 3}.

That test has a second use. If `post` had to wait for the whole run to end, `join` would never return and the test would hang. A hang is a less pleasant signal than a failed expectation, but a timeout inside the test would need extra synchronisation and an arbitrary limit, so I prefer a comment that says what a hang means. The existing inner post already relies on `post` being usable during a run, so the new case should not ask anything new of the implementation.

The next gap is a callback that posts something and then throws. The current throwing callback does nothing except throw, so the test shows that the following callback still runs and that one line is logged, but it says nothing about work the failed callback had already handed over. That work was accepted by `post`, so it should run in the next frame like any other. I use the same exception text, "no ad", and expect {1, 2} after a first call that returns 2, then {1, 2, 3} after a call that returns 1.

In that case I also compare the captured log after both frames. It should hold exactly one line, "main thread callback failed: no ad", because the second frame runs only a callback that succeeds. If the failed callback were run again, the log would hold a second line and the return value would be wrong as well, so the two checks support each other.

The third case concerns frames of changing size. The queue keeps its `running_` vector between calls to reuse the storage, and mistakes in such reuse show up when a small frame follows a large one, or when work arrives after an empty frame. The present sequence shrinks from 2 to 1 to 0 and then stops. I post 5, 2, 0, 7 and 1 numbered callbacks in successive frames and compare the full list of numbers after each. After the second frame the list must be 0 to 6, the empty frame must leave it alone, and after the last frame it must be 0 to 14. A repeated, lost or reordered callback changes that list at once.

I considered a callback that posts itself again on every run, since the existing comment names that danger. It would test the same rule as the inner post that is already there, only repeated, and a violation would loop forever instead of failing. The fixed sequence of sizes covers repeated frames better and fails cleanly.

In the existing tests, `pendingCount` is used at a single point, where it must be 1. I add the obvious companions: 2 before the first run in the inner-post test, 0 after all posters have been joined and the work is done, and 0 after the run with the throwing callback, which shows that the failed callback is not kept for another attempt. I do not assert `pendingCount` from inside a running callback, because whether it includes callbacks of the current run is not something the class promises.

Two small things go along with this. The comment at the top of the file should mention that work arriving during a run belongs to the next one, since most of the new cases are about exactly that. The file also uses `std::string` in the log comparison, and I use it once more, so it should include `<string>` itself instead of probably getting it through another header. No production code has to change, and no existing expectation is loosened.

@@ -1,12 +1,13 @@
 /*
  * Checks the queue that hands callbacks from other threads to the thread that runs the frames. Any
  * thread may post, and runPending runs what is waiting on its caller's thread and returns how many
- * callbacks it ran.
+ * callbacks it ran. Work that arrives during such a run belongs to the next one.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +47,7 @@
     for (auto& p : posters) p.join();
     // All posters have been joined, so nothing new can arrive and a count above 0 would mean
     // surplus work.
+    EXPECT_EQ(queue.pendingCount(), 0u);
     EXPECT_EQ(queue.runPending(), 0u);
 
     ASSERT_EQ(ran.size(), size_t{kThreads} * kEach);
@@ -70,12 +72,49 @@
     });
     queue.post([&] { order.push_back(2); });
 
+    EXPECT_EQ(queue.pendingCount(), 2u);
     EXPECT_EQ(queue.runPending(), 2u);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_EQ(queue.pendingCount(), 1u);
     EXPECT_EQ(queue.runPending(), 1u);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(queue.runPending(), 0u);
+}
+
+TEST(MainThreadQueue, WorkFromAnotherThreadDuringARunWaitsForTheNextFrame) {
+    MainThreadQueue queue;
+    std::vector<int> order;
+    // The join makes sure that the other thread's post falls within the run. A post that had to
+    // wait for the run to end would hang here.
+    queue.post([&] {
+        order.push_back(1);
+        std::thread other([&] { queue.post([&] { order.push_back(3); }); });
+        other.join();
+    });
+    queue.post([&] { order.push_back(2); });
+
+    EXPECT_EQ(queue.runPending(), 2u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(queue.pendingCount(), 1u);
+    EXPECT_EQ(queue.runPending(), 1u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(MainThreadQueue, FramesOfChangingSizeRunEachCallbackOnce) {
+    MainThreadQueue queue;
+    std::vector<int> ran, expected;
+    int next = 0;
+    // A small or empty frame must not run leftovers of a larger one before it.
+    for (size_t size : {5u, 2u, 0u, 7u, 1u}) {
+        for (size_t i = 0; i < size; ++i) {
+            expected.push_back(next);
+            queue.post([&ran, next] { ran.push_back(next); });
+            ++next;
+        }
+        EXPECT_EQ(queue.pendingCount(), size);
+        EXPECT_EQ(queue.runPending(), size);
+        EXPECT_EQ(ran, expected);
+    }
 }
 
 TEST(MainThreadQueue, AThrowingCallbackIsLoggedAndTheRestStillRun) {
@@ -88,6 +127,28 @@
     // The callback that threw counts as run, so the result is 2.
     EXPECT_EQ(queue.runPending(), 2u);
     EXPECT_EQ(after, 1);
+    // Nor is it kept for another try.
+    EXPECT_EQ(queue.pendingCount(), 0u);
+    EXPECT_EQ(captured.lines(), std::vector<std::string>{"main thread callback failed: no ad"});
+}
+
+TEST(MainThreadQueue, WorkPostedBeforeAThrowStillRunsInTheNextFrame) {
+    CaptureLogSink captured;
+    ScopedLogSink scope(captured);
+    MainThreadQueue queue;
+    std::vector<int> order;
+    queue.post([&] {
+        order.push_back(1);
+        queue.post([&] { order.push_back(3); });
+        throw std::runtime_error("no ad");
+    });
+    queue.post([&] { order.push_back(2); });
+
+    EXPECT_EQ(queue.runPending(), 2u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(queue.runPending(), 1u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    // The failure belongs to the first frame alone, so two frames leave a single line.
     EXPECT_EQ(captured.lines(), std::vector<std::string>{"main thread callback failed: no ad"});
 }
 
